The script command of zorva-tool cannot choose the random numbers a script sees. The map command already takes an optional SEED, but script accepts exactly FILE and LABEL, so a writer cannot try a script that draws random numbers under several different starts, and a test cannot pin one start.

Let script take an optional SEED after LABEL, with the same accepted values and the same complaint as map. A bad SEED is a command line error and must be refused before the script runs. The help should show the new argument. Without SEED, script must behave as it does today.

The script command checks `args.size() != 2` and answers anything else with "script takes FILE and LABEL" and `kUsage`. After that, nothing on its path to `InvokeEvent` lets the caller say where the random numbers start. The map command does have this choice: it sets `seeded` when it has two arguments and reads the second one as a number. So the tool already has a notion of SEED, and script simply has no way to receive it.

This matters because scripts are content, and content that picks among outcomes at random is awkward to examine from a fixed starting point. A writer who wants to see the other branch of such a script has no argument to change. A test that wants one particular branch depends on wherever the generator happens to stand when the script begins. A number on the command line settles both cases.

The parsing in `Map` is more careful than a bare `strtoull` call, and that care is worth keeping. `strtoull` accepts leading blanks and a minus sign, and turns "-1" into a huge unsigned value. The present lines therefore demand that the first character is a digit, that `*end` is the terminating NUL, that `errno` is still 0, and that the value does not exceed 0xFFFFFFFF. Copying these checks into `Script` would give two sets of rules that could drift apart, so I move them into a small function, `ParseSeed`, which takes the text and fills a `uint32_t`.

`ParseSeed` prints the existing message itself and returns false, so each command only has to return `kUsage`. I considered having it return the exit code, but a bool reads better in the condition and leaves the choice of code to the command. In `Map` the variables `seed` and `seeded` keep their names, types and values, so whatever follows there is unaffected. The message text and the point at which it appears, before the fixed map check, also stay the same.

In `Script` the count check becomes `args.size() < 2 || args.size() > 3`, and the usage line names the optional SEED. The seed is parsed straight after that check, before any file is opened. A mistyped number is thus reported as a command line error even when FILE is also wrong, which is the order `Map` follows.

Where to seed needs some thought. Doing it right after parsing would be simplest, but reading the definition and starting the interpreter come in between, and either of them may draw random numbers; I infer that rather than know it. If they did, a change in a data file could shift the numbers the script sees under the same SEED. I therefore call `SeedRandomGenerator` after the board is filled and the say listener is set, just before `InvokeEvent`. From there on, the seeded generator's numbers go only to the run itself.

Take the arguments `talk.txt GREET 7`. Today `args.size()` is 3, so the command prints "script takes FILE and LABEL" and returns `kUsage` without looking at the file. With the new lines the count is accepted, `ParseSeed` stores 7 and returns true, and the generator is seeded with 7 immediately before the script stored under GREET is invoked. With just `talk.txt GREET`, `seeded` is false, `ParseSeed` is not called and the generator is left where it stood, as now.

For a bad value, take `talk.txt GREET 4294967296`. That number is one above 0xFFFFFFFF, so the `v > 0xFFFFFFFFull` test catches it and the command prints "SEED must be a number from 0 to 4294967295" and returns `kUsage`. The text "12x" fails because `*end` is 'x', and "-1" fails on its first character. An empty argument fails on `s.empty()`. Both 0 and 4294967295 are accepted, and 0 counts as a real seed because `seeded` comes from the argument count and not from the value.

One limit has to be checked: `SeedRandomGenerator` sets one generator, and the program also offers draws under the name `RndX`. If those come from a separate source, a script word that uses them will probably not follow SEED. The new comment on `Script` therefore speaks of the general generator and does not promise that every draw is fixed. Reaching a second source would be a question for map as well, so I leave it out.

The help entry for script gains `[SEED]` after LABEL, and its description stays as it is. A test should run a script with a random choice twice under the same SEED and expect identical output. It should also check that "4294967296", "12x" and "-1" each give the usage code from both script and map with the same message, and that four arguments to script are refused.

@@ -124,6 +124,22 @@
   return PrintTerrain(map) ? kOk : kBadInput;
 }
 
+// Reads the SEED argument of a command: decimal digits alone, a number
+// that fits the generator's 32 bits. False when it is anything else (a
+// sign or a blank in front included), with the reason on standard error;
+// seed is then left as it was.
+bool ParseSeed(const std::string& s, uint32_t& seed) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long v = std::strtoull(s.c_str(), &end, 10);
+  if (s.empty() || s[0] < '0' || s[0] > '9' || *end != '\0' || errno != 0 || v > 0xFFFFFFFFull) {
+    std::fprintf(stderr, "zorva-tool: SEED must be a number from 0 to 4294967295\n");
+    return false;
+  }
+  seed = static_cast<uint32_t>(v);
+  return true;
+}
+
 // Builds the board of the scene that is the first vrenn of the definition
 // FILE with the random map generator and prints its terrain: 50 lines of
 // 50 two-digit codes. Run in the data directory, which holds the macro
@@ -136,17 +152,7 @@
   }
   uint32_t seed = 0;
   const bool seeded = args.size() == 2;
-  if (seeded) {
-    const std::string& s = args[1];
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long v = std::strtoull(s.c_str(), &end, 10);
-    if (s.empty() || s[0] < '0' || s[0] > '9' || *end != '\0' || errno != 0 || v > 0xFFFFFFFFull) {
-      std::fprintf(stderr, "zorva-tool: SEED must be a number from 0 to 4294967295\n");
-      return kUsage;
-    }
-    seed = static_cast<uint32_t>(v);
-  }
+  if (seeded && !ParseSeed(args[1], seed)) return kUsage;
   // A fixed map file (what the map editor saves into Series) is printed as
   // it stands; one that does not read is named with its fault, not read
   // again as a definition file line by line.
@@ -190,12 +196,17 @@
 // anything else stands on the board. Prints every console line the script
 // showed ("said: "), then the triggers left queued ("trigger: ") and the
 // exit the script asked for ("return: " and the code, or "return: none").
-// Run in the data directory, which holds the macro files.
+// Run in the data directory, which holds the macro files. SEED seeds the
+// general generator just before the script starts; without it the script
+// goes on from wherever the set-up left the generator.
 int Script(const Args& args) {
-  if (args.size() != 2) {
-    std::fprintf(stderr, "zorva-tool: script takes FILE and LABEL\n");
+  if (args.size() < 2 || args.size() > 3) {
+    std::fprintf(stderr, "zorva-tool: script takes FILE, LABEL and an optional SEED\n");
     return kUsage;
   }
+  uint32_t seed = 0;
+  const bool seeded = args.size() == 3;
+  if (seeded && !ParseSeed(args[2], seed)) return kUsage;
   bool opened = false;
   VrennPtr list = ReadFirstDefinition(args[0], opened);
   if (!opened) return kBadInput;
@@ -225,6 +236,9 @@
   }
   SetZSSayListener(&PrintSaid);
   std::string trigger = args[1];
+  // Seeded last, so that no number drawn while the files were read or the
+  // board was set up moves those the script gets.
+  if (seeded) SeedRandomGenerator(seed);
   InvokeEvent(script, GB, list, trigger);
   SetZSSayListener(nullptr);
   for (SAttPtr t = GB->Trig; t != nullptr; t = t->Next) std::printf("trigger: %s\n", t->Info.c_str());
@@ -251,7 +265,8 @@
     {"designs", "FILE...", "a header line, then one line per vrenn of definition files: name, kind, mass, value, legality",
      &tooldefs::Designs},
     {"savetext", "FILE", "reads a definition file and writes it as save text", &tooldefs::SaveText},
-    {"script", "FILE LABEL", "runs the script LABEL of the first vrenn in FILE on a board (run in data)", &Script},
+    {"script", "FILE LABEL [SEED]", "runs the script LABEL of the first vrenn in FILE on a board (run in data)",
+     &Script},
 };
 
 int Help(const Args& /*args*/) {
